Builder view tests should cover moving from a layout with more panes to one with fewer. Nothing checks that an app in a pane that disappears is dropped, so it could wrongly reach the created workspace or reappear when the larger layout is chosen again.

BuilderState documents that resizeSlots fits the slots to the layout's pane count and drops the applications of extra panes. The view tests click panes and gallery tiles, but they don't pin down this shrinking step. If an app stayed behind in a slot without a pane, Create could hand over an app that the user no longer sees, or the app could return unasked with the larger layout.

I want to test this through the widgets, not by calling BuilderState directly, because the fixture exists to drive buttons and then check what the view asked for. The scenario switches layout four times, and each switch needs a click on a tile followed by processEvents so that the panes settle. A small static helper beside galleryButton keeps that readable. It can dereference the tile directly, since both layouts it is given are offered in the gallery.

With Notes and Mail seeded, choosing grid2x2 and adding Terminal to pane2 gives three chosen apps. Going to leftRightSplit and back to grid2x2 must leave pane2 empty, so child finds its "addApp" button. If Terminal were kept, that pane would hold "remove" instead, child would return nullptr, and the ASSERT_TRUE would stop the test before the null pointer is used. The second click on "addApp" also shows what the chooser is told: pickedWith must be 2 and 2, whereas a leftover app would make the second value 3. At present, no check distinguishes these two outcomes.

That second click puts Terminal in pane2 again, because nextPick still holds it. One more switch to leftRightSplit followed by Create therefore covers the other risk: createdApps must have two entries, with Mail as the second. I leave the workspace name out, because how it follows the apps is a separate matter. Only the tests change, as the behaviour they expect is already the documented one.

@@ -78,6 +78,11 @@
         for (auto* b : view.galleryButtons())
             if (b->type() == type) return b;
         return nullptr;
+    }
+    // Presses the layout's tile and lets the new panes settle.
+    static void chooseLayout(BuilderView& view, LayoutType type) {
+        galleryButton(view, type)->click();
+        QApplication::processEvents();
     }
     // Panes are found by object name (pane0, pane1, …); a filled pane holds a "remove" button and
     // an empty one an "addApp" button, so a nullptr result tells which state the pane is in.
@@ -240,6 +245,25 @@
     EXPECT_EQ(view.nameField()->text(), "Notes + Mail + 1 more Desk");
 }
 
+// The app of a pane that goes away is neither handed to Create nor back when the pane returns.
+TEST_F(BuilderViewTest, ASmallerLayoutDropsTheAppsOfItsExtraPanes) {
+    auto window = open({record("Notes"), record("Mail")});
+    BuilderView& view = *window->view();
+    nextPick = record("Terminal");
+    chooseLayout(view, LayoutType::grid2x2);
+    child(view, "pane2", "addApp")->click();
+    chooseLayout(view, LayoutType::leftRightSplit);
+    chooseLayout(view, LayoutType::grid2x2);
+    ASSERT_TRUE(child(view, "pane2", "addApp")) << "the pane comes back empty";
+    child(view, "pane2", "addApp")->click();
+    // The chooser is told of Notes and Mail both times, not of the dropped Terminal.
+    EXPECT_EQ(pickedWith, (std::vector<size_t>{2, 2}));
+    chooseLayout(view, LayoutType::leftRightSplit);
+    view.createButton()->click();
+    ASSERT_EQ(createdApps.size(), 2u);
+    EXPECT_EQ(createdApps[1].displayName, "Mail");
+}
+
 TEST_F(BuilderViewTest, RemoveEmptiesAPaneAndAnEmptyNameCreatesNewWorkspace) {
     auto window = open({record("Notes"), record("Mail")});
     BuilderView& view = *window->view();
